`bound_parameter` binds bytes, date-times and dates as typed ODBC parameters, and its final branch turns whatever else a `Value` holds into wide text. If a new kind is added to `Value`, this code therefore still compiles and sends the kind as text, although nobody has decided that. Such a mistake shows up only as a wrong parameter type at the server. Make the build fail here until the binding of a new kind has been chosen. The kinds that exist today must keep their types, sizes, lengths and contents.

`bound_parameter` is an if-chain over `std::get_if`. It asks for `Bytes`, then `DateTime`, then `Date`, and the closing `else` passes the whole value to `text_form` and widens the result. That `else` covers nine kinds at the moment: `Null`, `Text`, the two 64-bit integers, `double`, `Decimal`, `bool`, `TimeOfDay` and `Duration`. Nothing in the function names them, so a reader cannot tell which kinds are meant to be text and which merely end up there.

The cause of the weakness is that `get_if` tests one alternative at a time and the compiler never checks that the tests are complete. Suppose `Value` gains a struct that holds a 16-byte identifier, and `text_form` learns to print it. The three tests fail, the `else` runs, and the parameter keeps the default `SQL_C_WCHAR` and `SQL_WVARCHAR` of `BoundParameter`. The server then has to compare text with a typed column, which is what the typed binding of dates is there to avoid. No compiler message points to this function.

I want the compiler to ask the question, and `std::visit` does that, because its visitor must be callable with every alternative of the variant. The standard header `<variant>` is already included, so the dispatch itself needs nothing new. I make the visitor a small struct, `ParameterFiller`, with one `operator()` each for `Bytes`, `DateTime` and `Date`, and one for the kinds that go as text. `bound_parameter` then creates the parameter, visits the value and returns the result.

The text overload is the delicate part. An unconstrained `const auto&` would accept any new kind and so rebuild the `else` under another name. I therefore constrain it with a concept, `SentAsText`, that lists the nine kinds by name. A kind outside that list and outside the three typed overloads matches no `operator()`, and the `std::visit` call does not compile. Whoever adds the kind must either put it in the list or write an overload for it, and both are deliberate choices.

I compare types with `std::is_same_v` instead of writing nine plain overloads, and brevity is not the only reason. Plain overloads for `double` and the integers allow implicit conversions: a new `float` alternative would be promoted to `double` and slip through unnoticed. With the concept, the deduced type has to be exactly one of the listed ones, so `float` is refused. The same exactness keeps `bool` apart from the integers. The project headers already use defaulted comparison operators, so the code is built as C++20 and a concept is available.

A smaller alternative is to keep the chain and assert on `std::variant_size_v`. That would notice an added kind, but it would miss one kind being replaced by another, and a bare count does not say how each kind is bound. Another possibility is a generic lambda with `if constexpr` branches and a failing assertion at the end. It would work, but it keeps one long function, whereas separate overloads put each kind's types, size and length under its own signature.

The text overload needs the whole `Value`, because `text_form` takes a `Value` and not the alternative inside it. Rebuilding a `Value` from the visited alternative would copy strings for no benefit. The visitor therefore holds a reference to the original value next to the reference to the parameter it fills. Both references live only for the duration of the `std::visit` call inside `bound_parameter`, so neither can dangle.

The results for existing kinds must not move. A `std::int64_t` of 42 takes the `else` today: the text is "42", `length` is 4 bytes, `size` is 2, and the terminator is pushed afterwards, which leaves three units in `text`. Under the visitor, the same statements run in the same order in the `SentAsText` overload and give the same numbers. A `Bytes` holding "ab" has `size` 2 and `length` 2 both before and after, and a `DateTime` with 123456 microseconds still gets a fraction of 123456000.

The edge cases travel with their branches. Empty `Bytes` still declare `size` 1 with `length` 0, and `Null`, whose text form is empty, still becomes an empty text with `size` 1, `length` 0 and only the terminator stored. One difference is theoretical: for a variant left valueless by an exception, `std::visit` throws `std::bad_variant_access` before any overload runs, whereas today the value reaches `text_form`. That function probably throws as well, and such a value is not something a caller rightly passes.

Tests should pin one value of each kind, with `c_type`, `sql_type`, `size` and `length` checked, plus the empty cases for `Bytes` and `Text`. The nine text kinds deserve a check each, because a kind missing from the list would break the build and one wrongly given its own overload would change the binding. The refusal of an unknown kind is a compile-time property, so an ordinary runtime test cannot show it, and the build itself is the guard. The signature of `bound_parameter` stays as it is, so its callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "engine/source/odbc_parameter.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <variant>
 
 #include "engine/source/odbc_text.h"
@@ -19,6 +21,15 @@
 constexpr SQLULEN timestamp_characters = 26;
 constexpr SQLSMALLINT timestamp_digits = 6;
 constexpr SQLULEN date_characters = 10;
+
+template <typename Kind, typename... Kinds>
+constexpr bool is_one_of = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds of value that go to the server as wide text. They are listed by name, so that a kind
+// added to Value does not become text unless somebody decides so.
+template <typename Kind>
+concept SentAsText = is_one_of<Kind, Null, Text, std::int64_t, std::uint64_t, double, Decimal, bool,
+                               TimeOfDay, Duration>;
 
 }  // namespace
 
@@ -44,38 +55,51 @@
     }
 }
 
-BoundParameter bound_parameter(const Value& value) {
-    BoundParameter parameter;
-    if (const auto* bytes = std::get_if<Bytes>(&value)) {
+namespace {
+
+// Fills a new parameter from the kind that the value holds. A kind without an overload here does
+// not compile.
+struct ParameterFiller {
+    const Value& value;
+    BoundParameter& parameter;
+
+    void operator()(const Bytes& bytes) const {
         parameter.c_type = SQL_C_BINARY;
         parameter.sql_type = SQL_VARBINARY;
-        parameter.bytes = bytes->data;
+        parameter.bytes = bytes.data;
         // Empty data still declares a column size of 1, because drivers can reject 0 as an invalid
         // precision; length carries the real 0.
-        parameter.size = bytes->data.empty() ? 1 : bytes->data.size();
-        parameter.length = static_cast<SQLLEN>(bytes->data.size());
-    } else if (const auto* date_time = std::get_if<DateTime>(&value)) {
+        parameter.size = bytes.data.empty() ? 1 : bytes.data.size();
+        parameter.length = static_cast<SQLLEN>(bytes.data.size());
+    }
+
+    void operator()(const DateTime& date_time) const {
         parameter.c_type = SQL_C_TYPE_TIMESTAMP;
         parameter.sql_type = SQL_TYPE_TIMESTAMP;
         parameter.size = timestamp_characters;
         parameter.digits = timestamp_digits;
         // ODBC counts the fraction in nanoseconds, so 123456 microseconds become 123456000.
-        parameter.timestamp = {static_cast<SQLSMALLINT>(date_time->date.year),
-                               static_cast<SQLUSMALLINT>(date_time->date.month),
-                               static_cast<SQLUSMALLINT>(date_time->date.day),
-                               static_cast<SQLUSMALLINT>(date_time->time.hour),
-                               static_cast<SQLUSMALLINT>(date_time->time.minute),
-                               static_cast<SQLUSMALLINT>(date_time->time.second),
-                               static_cast<SQLUINTEGER>(date_time->time.microsecond) * 1000};
+        parameter.timestamp = {static_cast<SQLSMALLINT>(date_time.date.year),
+                               static_cast<SQLUSMALLINT>(date_time.date.month),
+                               static_cast<SQLUSMALLINT>(date_time.date.day),
+                               static_cast<SQLUSMALLINT>(date_time.time.hour),
+                               static_cast<SQLUSMALLINT>(date_time.time.minute),
+                               static_cast<SQLUSMALLINT>(date_time.time.second),
+                               static_cast<SQLUINTEGER>(date_time.time.microsecond) * 1000};
         parameter.length = sizeof parameter.timestamp;
-    } else if (const auto* date = std::get_if<Date>(&value)) {
+    }
+
+    void operator()(const Date& date) const {
         parameter.c_type = SQL_C_TYPE_DATE;
         parameter.sql_type = SQL_TYPE_DATE;
         parameter.size = date_characters;
-        parameter.date = {static_cast<SQLSMALLINT>(date->year), static_cast<SQLUSMALLINT>(date->month),
-                          static_cast<SQLUSMALLINT>(date->day)};
+        parameter.date = {static_cast<SQLSMALLINT>(date.year), static_cast<SQLUSMALLINT>(date.month),
+                          static_cast<SQLUSMALLINT>(date.day)};
         parameter.length = sizeof parameter.date;
-    } else {
+    }
+
+    // Takes its text from the whole value, because text_form knows how each kind is written.
+    void operator()(const SentAsText auto&) const {
         parameter.text = to_wide(text_form(value));
         parameter.length = static_cast<SQLLEN>(parameter.text.size() * sizeof(SQLWCHAR));
         parameter.size = parameter.text.empty() ? 1 : parameter.text.size();
@@ -83,6 +107,13 @@
         // value.
         parameter.text.push_back(0);
     }
+};
+
+}  // namespace
+
+BoundParameter bound_parameter(const Value& value) {
+    BoundParameter parameter;
+    std::visit(ParameterFiller{value, parameter}, value);
     return parameter;
 }
 
